Several tests of the trace window run more than one scenario in one body. The CH2 marker drop and the live window loop over their variants and reset the fixture by hand between rounds. The link-token test runs two refresh paths in a row and can hang forever if the first path leaves the token held. The 5 us/div zoom check runs on whatever the sweep over the time bases left behind. Make each of these scenarios a separate test with a freshly built window, keep all existing checks, and make an already held token fail the test instead of blocking it. Test names may change.

Four tests in this file put several scenarios into one body, and I want each scenario to stand alone. The CH2 marker test loops over zoom off and zoom on, and the live-window test loops over English and French. The link test loops over two path names, and the time-base sweep ends with a separate scenario at 5 us/div.

The two loops over zoom and language finish each round by calling TearDown() and then SetUp() directly. That does work that the test framework already does between tests. It also runs once too often, because after the last round the fixture is set up again only so that the framework can tear it down.

The more practical cost lies in failures. In the live-window body, ASSERT_GT on trace and ASSERT_TRUE on the refresh counter return from the whole test. If the English round stops there, the French round never runs, and the report says nothing about French. Two separate tests give two separate answers.

The link test has a worse weakness. Its helper thread does ASSERT_TRUE on TakeDialCom with NoWait, and a failed assertion there returns only from the thread's lambda. In that case held stays 0, while the main thread loops until held is no longer 0. Nothing bounds that loop, so the test hangs instead of failing.

The loop itself can bring that situation about. Suppose DetectionCurseurs returns with the token still held by the main thread. The first round reports this through EXPECT_FALSE(DialComHeldByMe()), which is not fatal, so the second round starts. Its thread makes one try for a token that another thread holds, the try fails, held stays 0, and the main thread spins for good. The very defect that the last check looks for would therefore appear as a hung run.

With the new lines, the same leak gives one failed expectation in the DetectionCurseurs test, and that test ends. The MajPanelTrace test builds its own panel, and the fixture's panel loading calls ResetDialCom, so it starts with a free token. If the token is nevertheless held, the thread stores -1 in held and returns. The main thread leaves its wait, joins the thread and calls FAIL() with a message that says the link was already held. The join has to come before FAIL(), because FAIL() returns from the function and destroying a joinable std::thread ends the process.

For the marker and the link I put the shared body into two fixture members, DropCh2MarkerBelowThePlot and RefreshWhileTheLinkIsHeld, and give each variant a short TEST_F. The link helper takes a std::function, so the comparison of path strings that chose between DetectionCurseurs and MajPanelTrace goes away. The test name now says which refresh ran.

The obvious alternative is TEST_P with a parameter for each variant. I decide against it here, because there are only two variants each time, and the instantiated names carry a prefix and a suffix that a test filter written for the Interaction suite would miss. Plain TEST_F cases keep the marker, link and zoom tests in that suite, and their names read as sentences like the others.

The live window is slightly different. Its body calls Build directly, starts the real refresh and uses none of the shared opening. I therefore give it a small fixture, InteractionLive, derived from Interaction and placed beside its two tests. This does change the suite name for those two, so any filter that selects the old live-window name has to be checked. The environment variable for the pictures and the two picture file names stay as they are.

The 5 us/div scenario currently follows the sweep in the same body. It sets both time-base indices to 11 and DataTrace.savedRatio to 20.0, on a window that the sweep has already zoomed and dragged many times. As its own test it opens the window with index 11 from the start. I keep the savedRatio assignment, because DataTrace is global and an earlier test in the same process may have left a zoom there. The expected values do not move: the text reads 2.00 µs/div and the band is 1000 points wide.

The numbers of the marker case also stay the same, and an example makes that easy to verify. With a plot 400 pixels high and the zoom off, the marker is dropped at 420 and must come back at 407. With the zoom on, the band adds 80, so it is dropped at 500 and must come back at 487. In both cases the offset control reads -2000, data.offsetCh2 is -88 and the one command sent is ":VOLT2:RANG:OFFS -2". Both the present and the new code expect exactly this; what differs is that a failure now names its variant through the test name, so the trailing `<< zoom` is no longer needed.

Both fixture helpers call Open(), and a fatal failure inside Open() returns only from Open(). For that reason each helper checks HasFatalFailure() straight afterwards and returns. Without the check, a window that failed to load would be followed by a string of misleading failures on panel 0. In the link helper it also avoids starting a thread for nothing.

One thing depends on code outside these tests. MajPanelTrace used to run after DetectionCurseurs on the same window, and now it runs on a fresh one. It refreshes the window from the settings, and the cursor mode 0x11 is set before the panel is built, so it probably sends the cursor samples without any earlier call. If it did not, the check that ":DISP:CURS:TIME1:POS" was sent would fail at once and show a hidden dependence that the old order covered up.

The tests should keep pinning what they pin today: the put-back position and offset, the wait for the link, the ratio and band at 5 us/div, and whole readout texts in both languages. Every expectation stays with its present value. The cost is one more window build for the link test and one more for the zoom test, while the marker and live-window tests already build their window twice.

@@ -81,6 +81,52 @@
     int PlotHeight() const { return TraceAttr(TRACE_GRAPH, ATTR_PLOT_AREA_HEIGHT); }
     std::string Text(int control) const { return uitest::Text(trace, control); }
     void Cursor(int cursor, double* x, double* y) const { GetGraphCursor(trace, TRACE_GRAPH, cursor, x, y); }
+    // Drops the CH2 marker below the plot: it is put back at the bottom edge and
+    // the offset becomes 0.5 V/div x -4 divisions, in millivolts.
+    void DropCh2MarkerBelowThePlot(bool zoom) {
+        Open();
+        if (HasFatalFailure()) return;
+        DataTrace.zoomOn = zoom ? 1 : 0;
+        AfficheRepere();
+        const int h = PlotHeight();
+        const int band = zoom ? 80 : 0;
+        ClearLog();
+        uitest::MoveMarker(trace, TRACE_MARKER_CH2, band + h + 20);
+        EXPECT_EQ(TraceAttr(TRACE_MARKER_CH2, ATTR_TOP), h + 7 + band);
+        double value = 0;
+        GetCtrlVal(panel, PANCTRL_OFFSET_CH2, &value);
+        EXPECT_DOUBLE_EQ(value, -2000);
+        EXPECT_EQ(data.offsetCh2, -88);
+        EXPECT_EQ(Sent(":VOLT2:RANG:OFFS"), (std::vector<std::string>{":VOLT2:RANG:OFFS -2"}));
+    }
+    // Runs `refresh` while another thread holds the link for 300 ms: the cursor
+    // samples go out, but only once that thread has released the link.
+    void RefreshWhileTheLinkIsHeld(const std::function<void()>& refresh) {
+        Open([] { data.cursorMode = 0x11; });
+        if (HasFatalFailure()) return;
+        ClearLog();
+        std::atomic<int> held{0}, released{0};  // held: -1 when the link was not free
+        std::thread other([&] {
+            if (!TakeDialCom(DialComWait::NoWait)) {
+                held = -1;
+                return;
+            }
+            held = 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            released = 1;
+            ReleaseDialCom();
+        });
+        while (held.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (held.load() < 0) {
+            other.join();
+            FAIL() << "the link was already held before the refresh";
+        }
+        refresh();
+        EXPECT_EQ(released.load(), 1) << "sent while another thread held the link";
+        other.join();
+        EXPECT_FALSE(Sent(":DISP:CURS:TIME1:POS").empty());
+        EXPECT_FALSE(DialComHeldByMe());
+    }
 
     int trace = 0;
     int savedMode_ = 0;
@@ -107,24 +153,11 @@
 }
 
 TEST_F(Interaction, Ch2MarkerDroppedBelowThePlotSetsMinusFourDivisions) {
-    for (const bool zoom : {false, true}) {
-        Open();
-        DataTrace.zoomOn = zoom ? 1 : 0;
-        AfficheRepere();
-        const int h = PlotHeight();
-        const int band = zoom ? 80 : 0;
-        ClearLog();
-        uitest::MoveMarker(trace, TRACE_MARKER_CH2, band + h + 20);
-        // Put back at the bottom edge; 0.5 V/div x -4 divisions in millivolts.
-        EXPECT_EQ(TraceAttr(TRACE_MARKER_CH2, ATTR_TOP), h + 7 + band) << zoom;
-        double value = 0;
-        GetCtrlVal(panel, PANCTRL_OFFSET_CH2, &value);
-        EXPECT_DOUBLE_EQ(value, -2000) << zoom;
-        EXPECT_EQ(data.offsetCh2, -88) << zoom;
-        EXPECT_EQ(Sent(":VOLT2:RANG:OFFS"), (std::vector<std::string>{":VOLT2:RANG:OFFS -2"})) << zoom;
-        TearDown();
-        SetUp();
-    }
+    DropCh2MarkerBelowThePlot(false);
+}
+
+TEST_F(Interaction, Ch2MarkerDroppedBelowTheZoomedPlotSetsMinusFourDivisions) {
+    DropCh2MarkerBelowThePlot(true);
 }
 
 TEST_F(Interaction, MathMarkerAtTheTopEdgeGivesFourDivisions) {
@@ -305,25 +338,11 @@
 // The measurement window of the record is sent under the link token: while
 // another thread holds the link, the window's refresh waits for it.
 TEST_F(Interaction, CursorSamplesAreSentOnlyWithTheLink) {
-    Open([] { data.cursorMode = 0x11; });
-    for (const char* path : {"DetectionCurseurs", "MajPanelTrace"}) {
-        ClearLog();
-        std::atomic<int> held{0}, released{0};
-        std::thread other([&] {
-            ASSERT_TRUE(TakeDialCom(DialComWait::NoWait));
-            held = 1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            released = 1;
-            ReleaseDialCom();
-        });
-        while (held.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (std::string(path) == "DetectionCurseurs") DetectionCurseurs();
-        else MajPanelTrace();
-        EXPECT_EQ(released.load(), 1) << path << " sent while another thread held the link";
-        other.join();
-        EXPECT_FALSE(Sent(":DISP:CURS:TIME1:POS").empty()) << path;
-        EXPECT_FALSE(DialComHeldByMe());
-    }
+    RefreshWhileTheLinkIsHeld([] { DetectionCurseurs(); });
+}
+
+TEST_F(Interaction, PanelRefreshSendsCursorSamplesOnlyWithTheLink) {
+    RefreshWhileTheLinkIsHeld([] { MajPanelTrace(); });
 }
 
 TEST_F(Interaction, TriggerCursorReleaseSetsLevelAndDelay) {
@@ -473,11 +492,16 @@
         }
         ASSERT_EQ(uitest::Press(trace, TRACE_ZOOM_OFF), 0);
     }
-    // At 5 us/div the zoom-on shows 2 us/div: ratio 8, a band of 1000 points,
-    // and the window dragged to the end starts at 50000 - 20000.
-    data.timeBaseIndex = 11;
-    data.requestedTimeBaseIndex = 11;
-    DataTrace.savedRatio = 20.0;
+}
+
+// At 5 us/div the zoom-on shows 2 us/div: ratio 8, a band of 1000 points,
+// and the window dragged to the end starts at 50000 - 20000.
+TEST_F(Interaction, ZoomOnAtFiveMicrosecondsShowsTwoMicroseconds) {
+    Open([] {
+        data.timeBaseIndex = 11;
+        data.requestedTimeBaseIndex = 11;
+    });
+    DataTrace.savedRatio = 20.0;  // no zoom kept from an earlier test
     ClearLog();
     ASSERT_EQ(uitest::Press(trace, TRACE_ZOOM_ON), 0);
     EXPECT_EQ(Text(TRACE_TIME_PER_DIV), "2.00\xC2\xB5s/div");
@@ -533,9 +557,10 @@
 namespace {
 
 // The trace window live, with attached cursors and the readouts column: every
-// readout shows its whole text; a picture of it in English and French.
-TEST_F(Interaction, LiveWindowWithCursorsInTwoLanguages) {
-    for (int language : {LANG_ENGLISH, LANG_FRENCH}) {
+// readout shows its whole text; a picture of it in the test's language.
+class InteractionLive : public Interaction {
+protected:
+    void ShowWithCursors(int language) {
         Build(SimModel::ZRN40, [] {
             data.sensitivityCh1 = data.sensitivityCh2 = 7;
             data.timeBaseIndex = data.requestedTimeBaseIndex = 15;
@@ -565,9 +590,15 @@
             img.save(QString::fromUtf8(dir) +
                      (language == LANG_ENGLISH ? "/trace-cursors-en.png" : "/trace-cursors-fr.png"));
         FermerAffichageTrace();
-        TearDown();
-        SetUp();
-    }
+    }
+};
+
+TEST_F(InteractionLive, WindowWithCursorsInEnglish) {
+    ShowWithCursors(LANG_ENGLISH);
+}
+
+TEST_F(InteractionLive, WindowWithCursorsInFrench) {
+    ShowWithCursors(LANG_FRENCH);
 }
 
 }  // namespace
